When ParseMail cannot read the output of parse_mail.py, the test failure gives only the exit code and the raw output. With exit 0, nothing says which record was bad, in which part of the message, or why. A nested BEGIN record without a content type is worse: it throws instead of being reported. The failure should state the reason and, for a bad record, its line and the message part it belongs to. The output should appear with numbered lines, the line where reading stopped marked. Mail that parses today must give the same tree.

ParseMail runs the script, keeps its exit code in rc, and computes one boolean, good, from four conditions: rc is 0, a first line exists, that line starts with "BEGIN ", and ReadNode returns true. If any of them is false, ADD_FAILURE prints "parse_mail.py failed (exit N):" followed by the whole output. The four causes are quite different, but they all end in the same text, and the conditions themselves leave no trace of which one failed.

The misleading case is exit 0. There the script has finished normally and the trouble lies in what the C++ side made of its records, yet the message still says that the script failed and gives 0 as the evidence. ReadNode knows much more at that moment. It returns false when it meets a tag without a branch, and it returns false when the output ends before the node's END. Both facts are lost in a plain bool that passes up through the nested calls.

There is also a real defect in the nested case. ParseMail checks the "BEGIN " prefix only for the first line. For a nested part, ReadNode compares the tag, which is the text up to the first space, so a line consisting of just BEGIN matches as well. The nested call then evaluates begin.substr(6) on a string of five characters. The start position is greater than the size, so substr throws std::out_of_range. The header promises that ok is false and a test failure is recorded when the output cannot be read, and an exception breaks that promise.

Take the output "BEGIN multipart/mixed", "BEGIN text/plain", "FOO x", "END", "END" with exit 0. Today the log shows "parse_mail.py failed (exit 0):" and the five lines, and the reader has to know every tag to spot the third one. What I want is "parse_mail.py failed (exit 0): line 3, part 1: unknown record "FOO"", with the third line marked in the listing below. If the second line is a bare BEGIN instead, today's result is the exception, and the wanted result is "line 2, part 1: expected BEGIN and a content type".

The cause is that the reading position lives only in the std::istringstream, which has no notion of lines. I therefore put the stream into a small class, RecordReader, that counts each line it delivers and stores the text of a failure. ReadNode already passes the stream by reference through its recursion, so passing this reader in the same way keeps the structure of the function. The branches that store ordinary records do not depend on the stream and need no change.

I considered giving ReadNode an extra std::string output parameter for the reason and a separate line counter. That would mean two more references handed through each nested call, and every reading loop would have to remember to increment the counter. I also considered calling ADD_FAILURE inside ReadNode, but then the failure would be recorded away from the exit code and the listing, and one bad output could produce two entries in the log. With the reader holding the reason, ParseMail stays the single place that reports.

Fail always returns false, so each error exit in ReadNode remains one return statement. The nested calls return false immediately without calling Fail again, so the reason that reaches ParseMail is the one from the innermost node, where the problem was found. That matters for truncated output, because every enclosing node lacks its END too, and an outer node overwriting the reason would point to the wrong place.

A line number alone does not say much about a deeply nested message, so I also pass a part number down. The message itself has an empty one and is reported as "message". Its children are 1, 2 and so on, and the first child of part 2 is 2.1. The new part has just been appended when its number is needed, so the size of node.parts is exactly that number, and no additional counter is required.

I move the prefix check into ReadNode, so that the first line and nested lines obey the same rule. The check is for "BEGIN " including the space, as ParseMail has it now. A BEGIN followed by a space and an empty content type is therefore still accepted at both levels, and only the bare word is refused. After the check, begin has at least six characters, so the substr(6) that follows it can no longer throw.

For output that stops too early, the line counter keeps its last value, because Next increments it only when a line was read. The position is then the last line of the output, which is where the reading stopped. That line is usually innocent, so the reason also names the line of the BEGIN that was never closed. With "BEGIN multipart/mixed", "BEGIN text/plain" and nothing more, the text becomes "line 2, part 1: the BEGIN on line 2 has no END".

The remaining causes belong to ParseMail, since no record is involved in them. RunProcess returns -1 on failure or time-out, so a negative rc is reported as a script that did not run to its end, and a positive one as a script that ended with an error. Exit 0 with empty output gets its own reason. As before, the records are read only when rc is 0, so after any other exit the returned tree stays empty. I keep the order of the checks for that reason, and good is now simply the absence of a reason.

The listing should carry line numbers, because otherwise "line 3" has to be counted by hand in a long output. A helper runs a second RecordReader over the same text, so its numbering cannot drift from the one used in the reason. It puts ">" before the line where reading stopped. When nothing was read, the position is 0, which matches no line, and nothing is marked. I leave long lines uncut, since the raw output is shown in full today and a shortened body record could hide what someone is looking for.

Tests already compare headers, parameters and parts of successfully parsed mail, and those expectations must hold unchanged, because every tag that is accepted now is still accepted and stored in the same fields. The visible differences are limited to the failure text and to the bare nested BEGIN, which becomes a recorded failure with ok set to false. I keep the opening words "parse_mail.py failed (exit N):" as they are, so a search of a log for them still works.

The failure paths are harder to pin down, because ParseMail always runs the real script, and well-behaved output never reaches them. I do not want to widen the header just for that. It is enough to check them once by hand, with a script temporarily made to write an unknown tag, a bare nested BEGIN and a missing END. If a permanent test is wanted later, it should pin the line number and the part number for a nested part, since those two values are the easiest to get wrong by one.

@@ -1,4 +1,5 @@
-// Runs parse_mail.py and reads its record lines back into a ParsedMail tree.
+// Runs parse_mail.py and reads its record lines back into a ParsedMail tree. When that fails, the
+// test failure names the record line, the message part and the reason.
 #include "support/MailParser.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,49 @@
     return {UnescapeRecord(rest.substr(0, tab)), UnescapeRecord(rest.substr(tab + 1))};
 }
 
-// Reads one BEGIN ... END node; `line` holds the BEGIN record.
-bool ReadNode(std::istringstream& in, const std::string& begin, ParsedMail& node) {
+// Hands out the script's output one record line at a time. It also keeps the place and the reason
+// of a failure, so that the test log can tell which record was bad.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& output) : in_(output) {}
+
+    // Counts only the lines it delivers, so at the end of the output Line() is still the last one.
+    bool Next(std::string& record) {
+        if (!std::getline(in_, record)) return false;
+        ++line_;
+        return true;
+    }
+
+    // Always returns false, so that a caller can leave with `return records.Fail(...)`. `part` is
+    // the number of the part being read, empty for the message itself.
+    bool Fail(const std::string& part, const std::string& reason) {
+        std::string where = part.empty() ? "message" : "part " + part;
+        error_ = "line " + std::to_string(line_) + ", " + where + ": " + reason;
+        return false;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    int Line() const { return line_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::istringstream in_;
+    int line_ = 0;
+    std::string error_;
+};
+
+// Reads one BEGIN ... END node; `begin` holds the BEGIN record, the line read last. `part` numbers
+// the node as in "2.1", the first part of the second part, and is empty for the message itself.
+bool ReadNode(RecordReader& records, const std::string& begin, const std::string& part,
+              ParsedMail& node) {
+    const int beginLine = records.Line();
+    // The space must be there even when the content type after it is empty.
+    if (begin.rfind("BEGIN ", 0) != 0)
+        return records.Fail(part, "expected BEGIN and a content type");
     // Skips the six characters of "BEGIN ".
     node.contentType = UnescapeRecord(begin.substr(6));
     std::string line;
-    while (std::getline(in, line)) {
+    while (records.Next(line)) {
         // A record without a space, such as "END", is all tag: find gives npos, substr takes the
         // whole line, and rest stays empty.
         std::string tag = line.substr(0, line.find(' '));
@@ -41,10 +79,13 @@
         if (tag == "END") return true;
         if (tag == "BEGIN") {
             node.parts.emplace_back();
+            // The new part is the last one, so the size of the list is its number.
+            std::string number = std::to_string(node.parts.size());
+            if (!part.empty()) number = part + "." + number;
             // The nested call reads from the same stream up to its own END, so this loop goes on
             // with the parent's next record. The reference to the new part stays valid because
             // this node's list does not grow meanwhile.
-            if (!ReadNode(in, line, node.parts.back())) return false;
+            if (!ReadNode(records, line, number, node.parts.back())) return false;
         } else if (tag == "HEADER") {
             node.headers.push_back(NameValue(rest));
         } else if (tag == "DECODED") {
@@ -68,11 +109,11 @@
         } else {
             // An unknown tag fails the whole parse, so a new record kind in the script needs a
             // branch here.
-            return false;
+            return records.Fail(part, "unknown record \"" + tag + "\"");
         }
     }
     // The output ended before this node's END.
-    return false;
+    return records.Fail(part, "the BEGIN on line " + std::to_string(beginLine) + " has no END");
 }
 
 // The first match wins. An absent name and an empty value both give "", so use HeaderCount to tell
@@ -82,6 +123,19 @@
     for (const auto& [k, v] : list)
         if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     return {};
+}
+
+// The output with a number before each line, and with ">" before the line numbered `marked`. The
+// numbers start at 1, so 0 marks no line.
+std::string NumberedLines(const std::string& output, int marked) {
+    std::ostringstream out;
+    RecordReader records(output);
+    std::string record;
+    while (records.Next(record)) {
+        out << (records.Line() == marked ? "> " : "  ") << records.Line() << ": " << record
+            << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -136,15 +190,25 @@
     int rc = RunProcess({"/usr/bin/python3", KORVALO_SOURCE_DIR "/tests/support/parse_mail.py"},
                         text, &output);
     ParsedMail mail;
-    std::istringstream in(output);
+    RecordReader records(output);
     std::string first;
-    // The checks run in this order so that ReadNode starts only on a line known to begin with
-    // "BEGIN ".
-    bool good = rc == 0 && std::getline(in, first) && first.rfind("BEGIN ", 0) == 0 &&
-                ReadNode(in, first, mail);
+    std::string reason;
+    // The records are read only after exit 0, so after any other exit the tree stays empty.
+    if (rc < 0) {
+        reason = "the script did not run to its end";
+    } else if (rc > 0) {
+        reason = "the script ended with an error";
+    } else if (!records.Next(first)) {
+        reason = "the script wrote no records";
+    } else if (!ReadNode(records, first, "", mail)) {
+        reason = records.Error();
+    }
+    bool good = reason.empty();
     // The test goes on after this, and the returned tree holds whatever was read before the
     // failure.
-    if (!good) ADD_FAILURE() << "parse_mail.py failed (exit " << rc << "):\n" << output;
+    if (!good)
+        ADD_FAILURE() << "parse_mail.py failed (exit " << rc << "): " << reason << "\n"
+                      << NumberedLines(output, records.Line());
     if (ok != nullptr) *ok = good;
     return mail;
 }
